When several matches share equally much text with an earlier match, recognition can settle on the wrong one. A match whose text on both sides is unchanged counts no more than one where words were added beyond the shared part, so mere closeness in order decides. Also, when another segment begins at the same moment as the old turn, that can be taken for a split, and the equal turn start is then ignored. Such ties should favour the equal turn start, then the match with unchanged surroundings, and only then closeness, so that the selection stays on the same occurrence.

Recognition ranks each candidate by three values: `context`, which adds the grapheme clusters shared before and after the occurrence, then `sameStart`, then `distance` from the earlier ordinal. The order is strict, so `distance` only matters when the first two are equal. That is a sound scheme, but it depends on the first two values really separating the candidates. I see two situations in which they fail to, and in both the decision falls to position, which is the weakest evidence of the three.

The first situation comes from what `context` measures. It counts how much text is shared, but not whether the text goes on past the shared part. If the old occurrence stands at the very beginning of its segment, its `before` is empty. A candidate with an empty `before` then shares 0 clusters on that side, and a candidate preceded by other words also shares 0. One is a perfect agreement and the other is a clear difference, yet both score the same.

A small example shows the effect. The old segment is "red car", the query is "red", and there are no turn times. The old anchor has `before` "" and `after` " car", and the ordinal is 1. In the newer result a segment "the red car" comes first and "red car" follows it. Both candidates get a `context` of 0 + 4 = 4, and `sameStart` is false for both. The distances are 0 and 1, so the present code picks "the red car", although the old occurrence is still there unchanged at ordinal 2.

The second situation is in the test for a split turn. The condition accepts a next start with `*old.turnStart <= *next`, so a next start equal to the old start counts as inside the old turn. But a next start at that same moment does not divide the turn at a later time. It says that another segment begins together with it, which is what overlapping speech can look like. The code then sets `sameStartApplies` to false, and every candidate loses the advantage of an equal start.

This can happen even when those two segments have not changed. Suppose two segments both start at 10, the first with its next start at 10 and the second with its next start at 20, and the earlier match was in the second one, which ran to 20. When the scan reaches the first segment, its next start 10 differs from the recorded 20 and lies in the half-open range from 10 to 20. The turn is declared split, although nothing was split.

For the first problem I considered adding one to `context` for a side that agrees completely. That would mix two scales: a bonus point could cancel out a real shared cluster elsewhere, and it could also override an equal turn start. The existing comment promises that 12 shared clusters beat 9 whatever else holds, and I want to leave that ranking as it is. A separate criterion that only acts on ties is safer.

So I count the sides whose stored text is equal as a whole, which gives 0, 1 or 2. Plain `QString` equality is enough. The anchor keeps up to 32 UTF-16 code units on each side, so equal strings mean either that both texts end at the same place or that they agree as far as the anchor reaches. No knowledge of the limit is needed in the comparison, and an empty side that matches an empty side counts as agreement.

The new criterion belongs after `sameStart` and before `distance`. If the old turn at 10 went from "red car" to "the red car", and another turn at 50 says exactly "red car", the turn at 10 is still the better answer where the two compete. The turn's own time is stronger evidence than unchanged surroundings. Unchanged surroundings are in turn stronger than position, because position shifts whenever a match is inserted earlier in the transcript.

With four criteria, one long boolean expression becomes hard to check, since each term has to repeat the equality of all the earlier ones. I prefer a small value type in the anonymous namespace that holds the four values and compares them one at a time. The loop then fills one such value per candidate and keeps the best. A candidate without an anchor gets a context of 0, no equal start and no unchanged side, so it can still win only by position or by being first.

For the split test, I keep the outer condition and distinguish the equal case inside it. A next start equal to the old start still opens the search to all matches, as it does now, but it leaves `sameStartApplies` alone. The scan has to continue at that point rather than stop, because a later candidate may reveal a real split, for example with a next start at 15, and then an equal start must still earn nothing. Simply changing `<=` to `<` would be shorter, but it could also narrow the search to a single segment where all matches compete today, and I do not want to change that.

A second example uses both corrections. The query is "yes", and the earlier match is the whole segment "yes" from 10 to 20 with the next at 20, at ordinal 2. In the newer result "yes" stands alone at 3 and at 5, then "yes please" starts at 10 with its next start at 10, and then "yes" starts at 10 with its next start at 20. All four contexts are 0. At present the false split disables `sameStart`, the distances are 1, 0, 1 and 2, and the match at 5 wins.

With the new rules, the two segments at 10 keep their equal start and rank above those at 3 and 5. Between them, "yes please" has one unchanged side and the plain "yes" has two, so the fourth match is chosen, which is the same occurrence. Correcting the split test alone would not be enough here, because the distance of 1 would then prefer "yes please". That is why I treat the two problems together.

Some ties must remain. Two segments with identical text and the same start still differ only in `distance`, and without an earlier ordinal the earliest of equal candidates stays. Old text "red" that becomes "red red" gives each of the two matches one unchanged side, so position decides there as before. The function signatures do not change, and callers such as the search state, which passes the old ordinal when it carries the selection over, need no adjustment.

A test should pin down both examples, including the chosen ordinal. It should also cover a real split at 15 that appears after a segment sharing the old start, to show that the equal start is still ignored there. Finally, one case should have a larger shared context compete with one unchanged side, and another should have an equal start compete with two unchanged sides, so that the order of the criteria is fixed. The file's opening comment lists those criteria, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Moves through the matches of one result by id and recognises an old match in a newer result.
  * Selection, next, previous and ordinal all rest on one lookup that gives -1 for an absent or
  * unknown id. Recognition first narrows the candidates by turn times, then ranks them by shared
- * surrounding text, equal turn start and closeness in order.
+ * surrounding text, equal turn start, sides whose text is unchanged as a whole and closeness in
+ * order.
  */
 #include "notes/TranscriptSearchResult.h"
 
@@ -27,6 +28,35 @@
     }
     return out;
 }
+
+// Counts the sides, 0 to 2, on which the stored text is equal as a whole. The shared length alone
+// can't show this: next to an old empty side, "the " and "" both share 0, but only "" is unchanged.
+// Long sides are cut by the anchor, so there equality means agreement as far as the anchor reaches.
+int countWholeSides(const TranscriptSearchAnchor& a, const TranscriptSearchAnchor& b) {
+    return (a.before == b.before ? 1 : 0) + (a.after == b.after ? 1 : 0);
+}
+
+// How well one candidate fits an earlier match. Only values made for the same earlier match can be
+// compared.
+struct Likeness {
+    qsizetype context = 0;  // grapheme clusters shared before and after the occurrence
+    bool sameStart = false; // the turn starts where the earlier one did
+    int wholeSides = 0;     // see countWholeSides()
+    qsizetype distance = 0; // from the earlier ordinal
+
+    // Strict order of criteria: a context of 12 beats 9 whatever the rest. At 12 each, an equal turn
+    // start wins, then the larger number of unchanged sides, and only then does distance 1 beat
+    // distance 3. Position comes last because any match inserted earlier shifts it.
+    bool betterThan(const Likeness& other) const {
+        if (context != other.context)
+            return context > other.context;
+        if (sameStart != other.sameStart)
+            return sameStart;
+        if (wholeSides != other.wholeSides)
+            return wholeSides > other.wholeSides;
+        return distance < other.distance;
+    }
+};
 
 // Builds each match's id as it scans, so the cost grows with the number of matches. The matchIndex
 // inside the id keeps two matches of one search apart.
@@ -114,12 +144,18 @@
             if (!candidate.anchor || candidate.anchor->turnStart != old.turnStart)
                 continue;
             const std::optional<double> next = candidate.anchor->nextTurnStart;
-            // A split shows as a new next start inside the old turn. If the old turn ran from 10
-            // to 20 with the next at 20, and the next now starts at 15, the occurrence may lie in
-            // either half, so all matches compete and an equal start earns nothing.
+            // A next start inside the old turn, other than the one the old match recorded, means
+            // that more than one segment may hold the occurrence, so all matches compete. If the old
+            // turn ran from 10 to 20 with the next at 20, and the next now starts at 15, the turn
+            // was split: the occurrence may lie in either half, and an equal start earns nothing.
             if (old.turnEnd && next && next != old.nextTurnStart && *old.turnStart <= *next &&
                 *next < *old.turnEnd) {
                 everyMatch = true;
+                // A next start of 10 in that example is no split: another segment begins at the same
+                // moment, and an equal start still counts. A later candidate may show a real split,
+                // so the scan goes on.
+                if (*next == *old.turnStart)
+                    continue;
                 sameStartApplies = false;
                 break;
             }
@@ -138,32 +174,26 @@
     }
 
     std::optional<TranscriptSearchMatch> best;
-    qsizetype bestContext = -1;
-    bool bestSameStart = false;
-    qsizetype bestDistance = 0;
+    Likeness bestLikeness; // meaningful only once best is set
     for (qsizetype i = 0; i < matches.size(); ++i) {
         const TranscriptSearchMatch& candidate = matches[i];
         if (onlySegment && candidate.segmentIndex != *onlySegment)
             continue;
-        const qsizetype context = candidate.anchor
-                                      ? sharedSuffixLength(candidate.anchor->before, old.before) +
-                                            sharedPrefixLength(candidate.anchor->after, old.after)
-                                      : 0;
-        const bool sameStart = sameStartApplies && old.turnStart && candidate.anchor &&
-                               candidate.anchor->turnStart && *candidate.anchor->turnStart == *old.turnStart;
+        // Without an anchor a candidate can win only by its position.
+        Likeness likeness;
+        if (candidate.anchor) {
+            const TranscriptSearchAnchor& now = *candidate.anchor;
+            likeness.context = sharedSuffixLength(now.before, old.before) +
+                               sharedPrefixLength(now.after, old.after);
+            likeness.sameStart = sameStartApplies && old.turnStart && now.turnStart == old.turnStart;
+            likeness.wholeSides = countWholeSides(now, old);
+        }
         // i + 1 is 1-based like ordinal(). Without an earlier ordinal all distances are 0, and the
         // earliest of equal candidates stays.
-        const qsizetype distance = earlierOrdinal ? std::abs((i + 1) - *earlierOrdinal) : 0;
-        // Strict order of criteria: a context of 12 beats 9 whatever the start or distance. At 12
-        // each, an equal turn start wins, and only then does distance 1 beat distance 3.
-        const bool better = !best || context > bestContext ||
-                            (context == bestContext && sameStart && !bestSameStart) ||
-                            (context == bestContext && sameStart == bestSameStart && distance < bestDistance);
-        if (better) {
+        likeness.distance = earlierOrdinal ? std::abs((i + 1) - *earlierOrdinal) : 0;
+        if (!best || likeness.betterThan(bestLikeness)) {
             best = candidate;
-            bestContext = context;
-            bestSameStart = sameStart;
-            bestDistance = distance;
+            bestLikeness = likeness;
         }
     }
     return best;
